In the workbook reader fuzz target, an input given as parts is only ever packed into a zip with its parts stored uncompressed. Saved workbooks normally have deflated parts, and the target reaches that path only through raw "PK" inputs, where most mutations spoil the compressed data. Every input given as parts should also be read with its parts deflated, and the target should fail if the two readings disagree on whether the workbook opens, its titles, its sheets or the cells it looks at. A zip that was not fully written should not be read. Existing inputs must keep their meaning.

The target has two ways to turn an input into a file. Data that starts with "PK" is written out by write_raw as it stands, and anything else goes through write_parts, which splits it at NULs into names and contents and adds each one to a zip. The call to zipOpenNewFileInZip64 passes 0 for the method, so every part is stored. That lets the fuzzer mutate XML directly, but it also means that the inputs which get furthest into the parser never make SavedWorkbook inflate anything.

Raw inputs can carry deflated entries, but they are a poor way to exercise them. Flipping a byte inside a compressed stream usually breaks the stream or its checksum, so the mutation ends as a damaged part instead of interesting XML. The useful combination is mutated XML that is then compressed correctly, and only the target can produce that, because it is the target that builds the zip.

Compressing the parts also gives me something stronger to check than the absence of a crash. SavedWorkbook documents its bounds in terms of names, recorded sizes, XML tokens, rows, columns and cell text, and none of them mentions how a part is compressed. The same parts stored and deflated should therefore give the same workbook. I compare is_open, the titles, whether each sheet yields cells, the row list, and the text and number flag of each cell that the existing loop already visits. I leave the damage() text out of the comparison, since it is a message for people and might reasonably mention something about the file itself.

One alternative is to let a byte of the input choose the method. That would be cheaper per run, but it would shift the meaning of every parts input already saved, and it would give up the comparison, because each input would be read in only one form. Simply switching write_parts to deflate would drop coverage of stored parts in the same way. Writing both forms keeps the input format as it is and costs a second zip and a second reading for parts inputs. I accept that cost, since these files are small and live in /dev/shm.

The two forms need two files. The first SavedWorkbook probably keeps its file open for as long as it lives, since sheets are read one by one through a handle that it holds. Creating the second zip at the same path would truncate the file under it. So Scratch gets a second path next to the first, and its destructor unlinks both. write_parts takes the path and the method as arguments, and zlib.h is included for Z_DEFLATED and Z_DEFAULT_COMPRESSION. The level does not matter for a stored part, so one level can serve both calls.

The comparison makes write errors matter more than before. At present the results of zipWriteInFileInZip and zipCloseFileInZip are ignored, and only zipClose decides the return value. If /dev/shm filled up during one of the two writes, a truncated part could look like a disagreement in the reader. I therefore collect those results in ok and return false when any of them fails. When the stored zip fails, the input is skipped. When only the deflated one fails, the stored workbook still gets its ordinary checks. A refusal from zipOpenNewFileInZip64 still ends the loop with the parts written so far, and it should do so at the same part in both forms, because it does not depend on the content.

The order of the checks matters in one place. The is_open comparison has to come before the early return for a book that does not open, otherwise a workbook that opens only when deflated would pass silently. Likewise, the presence of cells is compared before the continue that skips a sheet without any.

Take the input "a\0b\0". Today it becomes a zip with one stored entry a that holds "b". There is no workbook part, so is_open() is false and the function returns 0. With the change the same bytes also produce a zip whose entry a is deflated, is_open() should be false for both, the check holds, and the function again returns 0. An input that begins with "PK" is written by write_raw exactly as today, deflated stays empty, and none of the comparisons run.

For a parts input that does form a workbook with a number in row 1, column 1, today's code checks only that the row is in range and in order, that the text is short enough and that last_row() is the last row listed. If inflating lost the tail of the sheet, nothing here would notice. Afterwards the deflated reading has to give row 1 as well, with the same text and is_number true in both. That is the property to pin down, and a seed with a shared string and a number in one sheet would exercise it from the first run.

@@ -4,12 +4,16 @@
 // Every cell read must lie within a sheet and hold no more than a cell can,
 // and the rows must come in order. An input that starts "PK" is the zip
 // itself; any other is its parts, each a name and a content ended by NULs,
-// stored in a zip here, so that the fuzzer changes the XML directly.
+// stored in a zip here, so that the fuzzer changes the XML directly. The same
+// parts are then deflated in a second zip, as workbooks are mostly saved, and
+// both must read back alike.
 #include <minizip/zip.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,26 +24,37 @@
 
 namespace {
 
-// The file that each input is written to, removed when the fuzzer ends.
-const std::string& scratch_path() {
-    static const struct Scratch {
-        std::string path = "/dev/shm/workbook_reader_fuzzer." + std::to_string(getpid());
-        ~Scratch() { unlink(path.c_str()); }
-    } scratch;
-    return scratch.path;
+// The files that each input is written to, removed when the fuzzer ends.
+struct Scratch {
+    // The input itself, or its parts stored.
+    std::string path = "/dev/shm/workbook_reader_fuzzer." + std::to_string(getpid());
+    // Its parts deflated.
+    std::string deflated_path = path + ".deflated";
+    ~Scratch() {
+        unlink(path.c_str());
+        unlink(deflated_path.c_str());
+    }
+};
+
+const Scratch& scratch() {
+    static const Scratch files;
+    return files;
 }
 
 bool write_raw(std::string_view data) {
-    FILE* file = std::fopen(scratch_path().c_str(), "wb");
+    FILE* file = std::fopen(scratch().path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     return std::fclose(file) == 0 && ok;
 }
 
-// The parts in `data` ("name\0content\0..."), stored uncompressed.
-bool write_parts(std::string_view data) {
-    zipFile zip = zipOpen64(scratch_path().c_str(), APPEND_STATUS_CREATE);
+// The parts in `data` ("name\0content\0..."), written to a zip at `path`:
+// stored uncompressed when `method` is 0, deflated when it is Z_DEFLATED.
+// False when the zip could not be written in full.
+bool write_parts(std::string_view data, const std::string& path, int method) {
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
+    bool ok = true;
     while (!data.empty()) {
         const size_t name_end = data.find('\0');
         if (name_end == std::string_view::npos) break;
@@ -48,32 +63,51 @@
         const size_t content_end = std::min(data.find('\0'), data.size());
         const std::string_view content = data.substr(0, content_end);
         data.remove_prefix(std::min(content_end + 1, data.size()));
-        if (zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                                  0) != ZIP_OK) {
+        if (zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  method, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
             break;
         }
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+        const unsigned length = static_cast<unsigned>(content.size());
+        ok = zipWriteInFileInZip(zip, content.data(), length) == ZIP_OK && ok;
+        ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     }
-    return zipClose(zip, nullptr) == ZIP_OK;
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    if (!(data.starts_with("PK") ? write_raw(data) : write_parts(data))) return 0;
-    vantrel::SavedWorkbook book(scratch_path());
+    const bool raw = data.starts_with("PK");
+    if (!(raw ? write_raw(data) : write_parts(data, scratch().path, 0))) return 0;
+    vantrel::SavedWorkbook book(scratch().path);
+    // The same parts deflated; nothing for an input that is the zip itself.
+    std::optional<vantrel::SavedWorkbook> deflated;
+    if (!raw && write_parts(data, scratch().deflated_path, Z_DEFLATED)) {
+        deflated.emplace(scratch().deflated_path);
+        CHECK(deflated->is_open() == book.is_open());
+    }
     if (!book.is_open()) return 0;
+    if (deflated) CHECK(deflated->sheet_titles() == book.sheet_titles());
     for (const std::string& title : book.sheet_titles()) {
         std::optional<vantrel::SheetCells> cells = book.sheet(title);
+        std::optional<vantrel::SheetCells> same;
+        if (deflated) {
+            same = deflated->sheet(title);
+            CHECK(same.has_value() == cells.has_value());
+        }
         if (!cells) continue;
+        if (same) CHECK(same->rows() == cells->rows());
         uint32_t previous = 0;
         for (uint32_t row : cells->rows()) {
             CHECK(row > previous && row <= vantrel::kMaxRows);
             previous = row;
             for (uint16_t col = 1; col <= 16; ++col) {
                 CHECK(vantrel::utf16_length(cells->at(row, col)) <= vantrel::kMaxCellUnits);
+                if (same) {
+                    CHECK(same->at(row, col) == cells->at(row, col));
+                    CHECK(same->is_number(row, col) == cells->is_number(row, col));
+                }
             }
         }
         CHECK(cells->last_row() == previous);
